The service mode tests build their options by filling in the fields by hand, so nothing here shows that the command sets the same fields when it reads those options from its arguments. If reading `--limit` stored the number but did not mark it as given, for example, the table would go on testing an input that the command never produces. For each case in the table, please check that the options it assumes match what the command's own option reading gives for the same words, field by field. The existing cases and their expectations must stay as they are.

The `Options` helper turns a case's words into a `fwcli::ServiceOptions` by assigning the fields directly. `options.history` is true when the words hold "history", `options.limitGiven` is true when they hold "limit", and `options.limit` is then 3, otherwise 0. That keeps the table short, but the mapping is the test's own idea of what the command does. Nothing in these lines compares it with the code that reads real arguments.

The weak point is clearest with `--limit`, because one option sets two fields. For the words "history limit", `Options` gives `history` true, `limitGiven` true and `limit` 3. Suppose the reading code stored 3 in `limit` and left `limitGiven` false. The table would still pass `limitGiven` as true, so a message that depends on that flag would look tested although the command never reached it. A plain flag such as `repeat` has the same exposure, only with a single field.

The command's headers already declare what I need. `TakeServiceOption` takes a span of arguments, an index, the options to fill and an error string, and it returns an `OptionTaken`. I can therefore give it the words of a case and compare the result with `Options`. I prefer this to going through `ParseCommandLine`, which handles the whole command: it probably chooses the mode as well, and would report a deliberately bad combination as invalid. The comparison should concern only how the options are read, before anyone judges whether they go together.

I also considered letting the reading code replace `Options` altogether. Then a fault in reading an option would surface as a wrong mode or message in some unrelated row, and the table would no longer test the choice of mode by itself. Keeping the hand-built options and adding a separate comparison means that a failure says which side is wrong. The cost is a second helper, `TakenOptions`, and one more test over the same `kServiceCases`.

The words in the table are the option names without their dashes, so `TakenOptions` puts "--" in front of each one. Only "limit" needs a value. The 3 now written inside `Options` would have to be repeated as text for that argument, so I move it to a constant, `kLimit`, which both helpers use. `Options` still gives 3 for "limit" and 0 without it. For "history limit" the new helper makes two calls, one with `--history` and one with `--limit` and "3", and the comparison expects `history` true, `limitGiven` true and `limit` 3.

Each option gets its own argument list and an index starting at 0. The header says that the index advances over a value, but it does not say whether it ends on the value or just past it. Separate lists make that irrelevant, and this test should not settle it by accident. The return value has to be `OptionTaken::Yes` for every word, and on failure the message names the option and includes the error text. Without that check, an option that was not recognised would show up only as a field mismatch.

The rows with no service options need no special treatment. The word loop does not run, so `TakenOptions("")` returns a default `ServiceOptions`, and `Options("")` should agree with it. Rows whose options conflict are useful too, since reading the words must still set every field named, whatever is said about the combination afterwards.

The new test should compare all ten fields, including `filesOnly`. The header gives that field a default of false and describes it as belonging with `--check`, and no word in the table is meant to turn it on. Comparing it shows that reading `--check` or `--doctor` does not set it as a side effect. Separate expectations for the fields make a failure name the exact one, and a trace with the case's options shows which words were read. The comment at the top of the file should mention this second subject as well.

@@ -1,16 +1,22 @@
 // ChooseServiceMode: which mode the service options choose, given what else the command line
-// holds, and what is said of options that do not go together.
+// holds, and what is said of options that do not go together. Also that the options these
+// cases assume are the ones the command sets when it reads the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/args/command_line.h"
 
 namespace {
 
 using fwcli::Mode;
+
+// The N of --limit N, in every case that gives it.
+constexpr int kLimit = 3;
 
 struct ServiceCase {
     // The service options given, by name: "history limit" is --history --limit N.
@@ -40,11 +46,31 @@
     options.noHistory = Holds(names, "no-history");
     options.history = Holds(names, "history");
     options.limitGiven = Holds(names, "limit");
-    options.limit = options.limitGiven ? 3 : 0;
+    options.limit = options.limitGiven ? kLimit : 0;
     options.list = Holds(names, "list");
     options.check = Holds(names, "check");
     options.repeat = Holds(names, "repeat");
     options.doctor = Holds(names, "doctor");
+    return options;
+}
+
+// The options of the same names as the command reads them: "history limit" from --history
+// and --limit 3, each in an argument list of its own.
+fwcli::ServiceOptions TakenOptions(const std::string& names) {
+    const std::string limit = std::to_string(kLimit);
+    fwcli::ServiceOptions options;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const std::string option = "--" + name;
+        std::vector<const char*> args = {option.c_str()};
+        if (name == "limit") {
+            args.push_back(limit.c_str());
+        }
+        std::size_t i = 0;
+        std::string error;
+        const fwcli::OptionTaken taken = fwcli::TakeServiceOption(args, i, options, error);
+        EXPECT_TRUE(taken == fwcli::OptionTaken::Yes) << option << ": " << error;
+    }
     return options;
 }
 
@@ -112,4 +138,22 @@
     }
 }
 
+TEST(ChooseServiceMode, CasesAssumeTheOptionsTheCommandSets) {
+    for (const ServiceCase& c : kServiceCases) {
+        SCOPED_TRACE(std::string("options [") + c.options + "]");
+        const fwcli::ServiceOptions assumed = Options(c.options);
+        const fwcli::ServiceOptions taken = TakenOptions(c.options);
+        EXPECT_EQ(taken.json, assumed.json);
+        EXPECT_EQ(taken.noHistory, assumed.noHistory);
+        EXPECT_EQ(taken.history, assumed.history);
+        EXPECT_EQ(taken.limit, assumed.limit);
+        EXPECT_EQ(taken.limitGiven, assumed.limitGiven);
+        EXPECT_EQ(taken.list, assumed.list);
+        EXPECT_EQ(taken.check, assumed.check);
+        EXPECT_EQ(taken.filesOnly, assumed.filesOnly);
+        EXPECT_EQ(taken.repeat, assumed.repeat);
+        EXPECT_EQ(taken.doctor, assumed.doctor);
+    }
+}
+
 } // namespace
